The block time model undercharges some Thumb-2 memory instructions. VLDR, VSTR, VLDM, VSTM, VPUSH and VPOP each count as one cycle, however many registers they move. In addition, a PC-relative LDRD, VLDR or table branch is not counted as a load from flash, so it never waits the wait states that a PC-relative LDR does. Code that uses the FPU, saves FP registers or dispatches through jump tables therefore runs too fast in emulated time. These instructions should cost what the documented model says. Mask and side-effect reporting must stay as they are.

The cost of a 32-bit instruction is decided in wide(), which starts from an Instruction whose cycles field is 1 and whose flash_load is false, and then recognises groups by the bits of the first halfword. Whatever matches no group keeps those defaults. That is right for data processing, but it is wrong for a memory access, because the header's time model charges 2 cycles for a single load or store, 3 for a doubleword and 1 + N for a transfer of N registers.

The floating-point loads and stores fall through in exactly this way. Their first halfword lies in 0xEC00 to 0xEDFF, and no condition in the chain covers that range: the single loads and stores are at 0xF800, the LDM and LDRD groups are at 0xE800, and the divide and MSR conditions match other values. So VLDR, VSTR, VLDM, VSTM, VPUSH and VPOP all end up with one cycle and no flash load.

The second gap concerns PC-relative loads. The 0xF800 branch sets flash_load when the base register field is 15 and the L bit is set. The branch for LDRD, STRD, exclusives and table branches only sets cycles to 3. However, LDRD has a literal form, and TBB and TBH with PC as the base read their offset table from right behind the instruction. In code that runs from flash, both read flash, and the model in the header says that such a load waits the wait states.

Two inputs show the difference. VPUSH {d8-d15} is encoded as 0xED2D 0x8B10. Today it gives cycles 1, although it writes sixteen words; afterwards it gives 17. VLDR s0, [pc, #4] is 0xED9F 0x0A01. Today it gives cycles 1 and flash_load false; afterwards it gives cycles 2 and flash_load true, the same as an LDR literal. For LDRD r0, r1, [pc, #8], which is 0xE9DF 0x0102, cycles stays at 3 and flash_load goes from false to true. TBB [pc, r0], 0xE8DF 0xF000, changes in the same way.

For the PC-relative test I want one predicate instead of three copies of the mask expression. The base register sits in bits 0 to 3 of the first halfword and the L bit is bit 4 in the single, doubleword and floating-point load groups alike, so loads_from_pc can take just hw1. The 0xF800 branch then asks the same question as before and gets the same answer for every halfword. Stores cannot match, because the L bit is part of the test.

For the floating-point transfers, the simplest quantity to decode is the number of words moved, since 1 plus that number covers all the documented cases: 2 for a single register, 3 for a double and 1 + N for a list. The alternative would be separate branches in wide() for VLDR, for VLDM and for the doubleword forms, each with its own cycle formula. That would spread one encoding over several conditions, so I prefer a function, fp_transfer_words, which returns 0 when the instruction does not access memory.

The encoding needs some care. The range 0xEC00 to 0xEDFF is shared by all coprocessors, and only numbers 10 and 11 are the FPU, so bits 9 to 11 of the second halfword must be checked as well. Within the FPU's part, P set with W clear is VLDR or VSTR, and bit 8 of the second halfword tells a D register from an S register. For the multiple forms, the low eight bits of the second halfword already count words, with two for each D register, so they need no doubling.

Not everything in that range touches memory. VMOV between two core registers and the FPU has P and U both clear, and it must not be charged for a number of words taken from its low bits. P, U and W all set is undefined. Returning 0 when P equals U, after VLDR and VSTR have been handled, covers both cases. They then keep the one cycle that they have now, so this change makes no claim about them.

A doubleword literal raises the question of whether it should wait once or twice. The flash line is 64 bits wide, and a doubleword literal is probably aligned to eight bytes by the toolchain, so both words normally arrive with one line. The decoder works on a pointer to the bytes and has no address to check the alignment with. I therefore keep flash_load as a flag, which means one wait per instruction, and say so next to the field.

Side effects must not move. The floating-point range is reported as having side effects today, loads included, and the header documents that a floating-point instruction counts as one. The new branch only sets cycles and flash_load, and side_effects is still assigned from wide_side_effects after the chain. The new branch also comes after the MSR branch in the chain, so changes_masks is set under the same condition as before.

What callers will notice is that cycles and flash_loads rise for blocks that hold these instructions. The emulated core derives its straight and branched block times from these costs, so firmware with FPU code will take somewhat longer in emulated time. That is the purpose of the change, but any test elsewhere that pins an exact duration for such firmware still has to be checked.

A test should pin cycles for VLDR and VSTR with an S and a D register, for VPUSH and VPOP, and for VLDM with S registers, where the count is not doubled. It should pin flash_loads at 1 for the literal VLDR, the literal LDRD and TBB with PC as the base, and at 0 for the same loads with another base register. A VMOV of two core registers, such as 0xEC41 0x0B10, should stay at one cycle, because it is the case that a careless mask would misread.

@@ -15,6 +15,8 @@
 
 struct Instruction {
     uint32_t cycles = 1;
+    // Loads relative to the PC. It waits for the flash once, a doubleword
+    // too: its two words normally share one 64-bit flash line.
     bool flash_load = false;
     bool changes_masks = false;
     bool side_effects = false;
@@ -69,6 +71,17 @@
     return true;  // coprocessor and floating point (0xEC00-0xEFFF, 0xFC00-0xFFFF)
 }
 
+// Whether a 32-bit load has the PC as its base register, so that it reads
+// the flash beside the code: a literal or the table of a table branch.
+// The single, the doubleword and the floating-point loads all hold Rn in
+// bits 0-3 and L in bit 4 of the first halfword.
+bool loads_from_pc(uint16_t hw1)
+{
+    const bool load = (hw1 & 0x0010u) != 0;
+    const bool base_is_pc = (hw1 & 0x000Fu) == 0x000Fu;
+    return load && base_is_pc;
+}
+
 Instruction narrow(uint16_t hw)
 {
     Instruction i;
@@ -89,20 +102,52 @@
     return i;
 }
 
+// Words a floating-point load or store moves between the memory and the FPU
+// registers; 0 for an instruction that is not one.
+//
+// First halfword: 1110 110P UDWL nnnn; second: bits 9-11 are 101 for the
+// FPU (coprocessors 10 and 11), bit 8 is set for D registers.
+uint32_t fp_transfer_words(uint16_t hw1, uint16_t hw2)
+{
+    if ((hw1 & 0xFE00u) != 0xEC00u || (hw2 & 0x0E00u) != 0x0A00u) {
+        return 0;
+    }
+    const bool p = (hw1 & 0x0100u) != 0;
+    const bool u = (hw1 & 0x0080u) != 0;
+    const bool w = (hw1 & 0x0020u) != 0;
+    if (p && !w) {
+        return (hw2 & 0x0100u) != 0 ? 2u : 1u;  // VLDR/VSTR of a D or an S register
+    }
+    if (p == u) {
+        return 0;  // VMOV of two core registers (P = U = 0), or undefined
+    }
+    // VLDM/VSTM, VPUSH/VPOP: the immediate counts words, two for each D
+    // register.
+    return hw2 & 0x00FFu;
+}
+
 Instruction wide(uint16_t hw1, uint16_t hw2)
 {
     Instruction i;
     if ((hw1 & 0xFE00u) == 0xF800u) {
         i.cycles = 2;  // a single load or store; Rn = PC: a literal
-        i.flash_load = (hw1 & 0x000Fu) == 0x000Fu && (hw1 & 0x0010u) != 0;
+        i.flash_load = loads_from_pc(hw1);
     } else if ((hw1 & 0xFE40u) == 0xE800u) {
         i.cycles = 1 + static_cast<uint32_t>(std::popcount(hw2));  // LDM/STM, PUSH.W/POP.W
     } else if ((hw1 & 0xFE40u) == 0xE840u) {
-        i.cycles = 3;  // LDRD/STRD, exclusives, table branches
+        // LDRD/STRD, exclusives, table branches; Rn = PC: an LDRD literal,
+        // or a TBB/TBH whose table follows it in flash.
+        i.cycles = 3;
+        i.flash_load = loads_from_pc(hw1);
     } else if ((hw1 & 0xFFD0u) == 0xFB90u) {
         i.cycles = DIVIDE_CYCLES;  // SDIV (0xFB9x), UDIV (0xFBBx)
     } else if ((hw1 & 0xFFF0u) == 0xF380u && (hw2 & 0xD000u) == 0x8000u) {
         i.changes_masks = true;  // MSR
+    } else if (const uint32_t words = fp_transfer_words(hw1, hw2); words != 0) {
+        // VLDR/VSTR: 2 for an S register, 3 for a D register; VLDM/VSTM,
+        // VPUSH/VPOP: 1 + N for N words. Rn = PC: a VLDR literal.
+        i.cycles = 1 + words;
+        i.flash_load = loads_from_pc(hw1);
     }
     i.side_effects = wide_side_effects(hw1, hw2);
     return i;
